The NotifyLink tests leave much of what listeners depend on unchecked. No listener ever receives a property notification, no test looks at the subject a notification carries, and the partner that sends to a dying link is not checked for what it is told. Handlers that notify again, pass a notification on to their own listeners, or unhook another listener during delivery are not covered either. Please extend the tests to pin these behaviours down, including a sender freed while notifications are nested. Controls and property lists rely on them, so a regression should fail here.

The property side of the link is barely exercised today. The line just before the place for the new property tests calls `first.PropNotify(nullptr, true)` and expects 0. That result means no partner is called, so the assertion proves only that nothing is sent. It says nothing about which code a listener receives, which object comes with it, or who appears as the source.

The destruction test has a similar gap. The handler on `listener` checks that the code is `Free` and that `from` equals `raw`, but it does not look at `info.Subject`. The handler on `sender` ignores all three parameters and only pushes `"sender"` into `seen`. If `sender` were told the wrong source or the wrong code, the test would still pass, as long as the order of the entries stayed right.

The link's contract is specific enough to test these points. `Subject` holds the property for `PropBeforeChange` and `PropChanged`, the control for `Control`, and nothing for `Free`, while `Notify` returns the number of partners called. The link also keeps one frame per running `Notify`, so that freeing the link stops every loop that walks it, and that promise only matters fully when notifications are nested.

For the delivery tests I want to compare whole notifications instead of scattering assertions over several handlers. I define `TReceived` as a tuple of the listener's name, the source, the code and the subject, and `RecordTo` builds a handler that appends one such tuple to a log. A tuple already has equality, and gtest can print it, so a small struct with its own comparison operator would only add code. The cost is one more standard header, `<tuple>`.

`RecordTo` records everything, `Free` included. Filtering `Free` inside the helper would hide a stray announcement in the middle of a test, which is exactly the kind of fault a log should show. The consequence is that a link with this handler also writes to the log when it announces its own end at scope exit. The log therefore has to outlive the links, so each test declares it before them, and the helper's comment states that requirement.

The first new test attaches `first` and `second` to `source` and sends the same property twice, once with `before` true and once with it false. Where `PropNotify(nullptr, true)` on `first` gives 0 and runs no handler, `source.PropNotify(&prop, true)` must give 2. The log must then hold `PropBeforeChange` for `first` and `second`, followed by `PropChanged` for `first` and `second`, and every entry must name `&source` and `&prop`. Swapped codes, a lost subject or a changed order would each fail that one comparison.

The second test covers a chain, because a link sits between properties, property lists and controls, and a list probably has to hand a change on to its own listeners. The handler on `middle` calls `middle.Notify(info)` with what it received. I expect `last` to see `&middle` as its source, not the link where the notification started, while the code and the subject arrive unchanged. That makes the source the immediate neighbour, which is the only link a listener is paired with.

In that chain I also give `source` a recording handler. `middle` knows `source` as a partner but sends it nothing, so the inner `Notify` must return 1 and the log must contain the entry for `last` alone. A link that notified every partner it knows, instead of only those that listen to it, would send the notification back to `source`. Both the return value and the log would catch that.

The next test nests a notification on the same link. The handler on `first` answers `fnRect` by sending `fnName` from `source`, and it ignores `fnName` itself, so the recursion ends after one level. The inner walk runs to completion while the outer one is still at `first`. `second` therefore receives `fnName` and then `fnRect`, and both calls return 2. The inverted order may look surprising, but it follows from synchronous delivery, and it is worth stating in a test because a queued implementation would reverse it.

Unhooking a listener during delivery deserves a case separate from freeing one. With `remover`, `removed` and `last` attached in that order, the handler on `remover` takes `removed` off `source` while `source` is still delivering. `removed` stays alive but must not be called, because its pair is gone before its turn. The call returns 2, the log holds only the entry for `last`, and `source.IndexOf(&removed)` is -1. That entry also checks that a `Control` notification carries the control passed to `ControlNotify`.

I keep `removed` listening in one direction only. If `removed` also had `source` as a listener, the pair would stay behind with a count of 0, and what a running walk does with such a pair would still have to be checked in the implementation. A test should not fix behaviour that I would only be guessing at, so this case stays with the plain removal that drops the pair.

The last new test combines nesting with the death of the sender. On `fnRect`, `first` sends `fnName` from `source`; on `fnName`, it resets `source`. Two walks over the same link are then active when it is destroyed. Neither may touch the link again or go on to `second`, so `seen` must stay empty. If only the innermost walk were stopped, the outer one would carry on over a freed object, and a test with a single walk cannot notice that.

I do not assert the return value of that outer call. What a walk returns after its link has been freed is not something the contract spells out, so an expected number there would be arbitrary. The useful facts are that `source` is null afterwards, that `second` heard no `Control` notification, and that neither partner still holds a pair. The `Free` that `first` receives during the reset has to be ignored, hence the early return for any code other than `Control`.

In the destruction test I keep the existing assertions and the order check as they are. `listener` additionally expects a null subject, and `sender` now expects the `Free` code, `raw` as the source and a null subject before it pushes its entry. These comparisons run inside the handlers, while `raw` still points to a live link, so nothing compares a dangling pointer after `self.reset()`. None of this needs a change outside the tests, since they use only the public interface of `TNotifyLink` and plain `TVexaObject` instances as subjects.

@@ -1,10 +1,12 @@
-// Listener counts, notification order, and links that handlers add, remove or free.
+// Listener counts, notification order and contents, nested notifications, and links that handlers
+// add, remove or free.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/ApplicationError.h"
@@ -15,6 +17,17 @@
 namespace {
 
 int owner;  // any address will do as an owner
+
+// One notification as a listener got it: the listener's name, the source, the code, the subject.
+using TReceived = std::tuple<std::string, TNotifyLink*, TNotifyCode, TVexaObject*>;
+
+// Makes a handler that records everything it is given, Free included. The log must outlive the
+// link, which announces its own end to itself.
+TNotifyEvent RecordTo(std::vector<TReceived>& log, const std::string& name) {
+  return [&log, name](TNotifyLink&, TNotifyLink* from, const TNotifyLinkInfo& info) {
+    log.emplace_back(name, from, info.Code, info.Subject);
+  };
+}
 
 TEST(NotifyLink, NeedsAnOwner) {
   try {
@@ -90,6 +103,41 @@
   EXPECT_EQ(first.PropNotify(nullptr, true), 0);
 }
 
+TEST(NotifyLink, PropertyNotificationsCarryThePropertyBeforeAndAfterTheChange) {
+  std::vector<TReceived> log;
+  TVexaObject prop;
+  TNotifyLink source(&owner), first(&owner), second(&owner);
+  first.OnNotify = RecordTo(log, "first");
+  second.OnNotify = RecordTo(log, "second");
+  source.AddListener(&first);
+  source.AddListener(&second);
+  EXPECT_EQ(source.PropNotify(&prop, true), 2);
+  EXPECT_EQ(source.PropNotify(&prop, false), 2);
+  EXPECT_EQ(log, (std::vector<TReceived>{{"first", &source, TNotifyCode::PropBeforeChange, &prop},
+                                         {"second", &source, TNotifyCode::PropBeforeChange, &prop},
+                                         {"first", &source, TNotifyCode::PropChanged, &prop},
+                                         {"second", &source, TNotifyCode::PropChanged, &prop}}));
+}
+
+TEST(NotifyLink, AHandlerMayPassANotificationOn) {
+  std::vector<TReceived> log;
+  TVexaObject prop;
+  TNotifyLink source(&owner), middle(&owner), last(&owner);
+  source.OnNotify = RecordTo(log, "source");
+  middle.OnNotify = [&](TNotifyLink&, TNotifyLink* from, const TNotifyLinkInfo& info) {
+    if (info.Code == TNotifyCode::Free) return;
+    EXPECT_EQ(from, &source);
+    // Only last listens to middle; source is a partner too, but hears nothing back.
+    EXPECT_EQ(middle.Notify(info), 1);
+  };
+  last.OnNotify = RecordTo(log, "last");
+  source.AddListener(&middle);
+  middle.AddListener(&last);
+  EXPECT_EQ(source.PropNotify(&prop, false), 1);
+  // The source is the link that passed it on; the code and the subject are unchanged.
+  EXPECT_EQ(log, (std::vector<TReceived>{{"last", &middle, TNotifyCode::PropChanged, &prop}}));
+}
+
 TEST(NotifyLink, HandlersThatChangeOrFreeListenersAreSafe) {
   int doomedCalls = 0, lateCalls = 0;
   TNotifyLink source(&owner);
@@ -137,6 +185,66 @@
   EXPECT_EQ(source, nullptr);
   EXPECT_EQ(secondCalls, 0);
   // The destructor's DestroyNotify dropped the pairs on both partners as well.
+  EXPECT_EQ(first.PartnerCount() + second.PartnerCount(), 0u);
+}
+
+TEST(NotifyLink, AHandlerMayNotifyAgainFromTheSameLink) {
+  std::vector<TVexaNotify> seen;
+  int inner = 0;
+  TNotifyLink source(&owner), first(&owner), second(&owner);
+  first.OnNotify = [&](TNotifyLink&, TNotifyLink*, const TNotifyLinkInfo& info) {
+    if (info.Code == TNotifyCode::Control && info.Notify == TVexaNotify::fnRect)
+      inner = source.ControlNotify(nullptr, TVexaNotify::fnName);
+  };
+  second.OnNotify = [&](TNotifyLink&, TNotifyLink*, const TNotifyLinkInfo& info) {
+    if (info.Code == TNotifyCode::Control) seen.push_back(info.Notify);
+  };
+  source.AddListener(&first);
+  source.AddListener(&second);
+  EXPECT_EQ(source.ControlNotify(nullptr, TVexaNotify::fnRect), 2);
+  EXPECT_EQ(inner, 2);
+  // The inner walk ends before the outer one gets to second.
+  EXPECT_EQ(seen, (std::vector<TVexaNotify>{TVexaNotify::fnName, TVexaNotify::fnRect}));
+}
+
+TEST(NotifyLink, AListenerRemovedBeforeItsTurnIsSkipped) {
+  std::vector<TReceived> log;
+  TVexaObject control;
+  TNotifyLink source(&owner), remover(&owner), removed(&owner), last(&owner);
+  remover.OnNotify = [&](TNotifyLink&, TNotifyLink*, const TNotifyLinkInfo& info) {
+    if (info.Code == TNotifyCode::Control) source.RemoveListener(&removed);
+  };
+  removed.OnNotify = RecordTo(log, "removed");
+  last.OnNotify = RecordTo(log, "last");
+  source.AddListener(&remover);
+  source.AddListener(&removed);
+  source.AddListener(&last);
+  EXPECT_EQ(source.ControlNotify(&control, TVexaNotify::fnName), 2);
+  EXPECT_EQ(log, (std::vector<TReceived>{{"last", &source, TNotifyCode::Control, &control}}));
+  EXPECT_EQ(source.IndexOf(&removed), -1);
+}
+
+TEST(NotifyLink, FreeingTheSendingLinkStopsEveryNestedWalk) {
+  std::vector<TVexaNotify> seen;
+  auto source = std::make_unique<TNotifyLink>(&owner);
+  TNotifyLink first(&owner), second(&owner);
+  first.OnNotify = [&](TNotifyLink&, TNotifyLink*, const TNotifyLinkInfo& info) {
+    if (info.Code != TNotifyCode::Control) return;
+    // fnRect starts a second walk over source, and that walk's fnName frees source under both.
+    if (info.Notify == TVexaNotify::fnRect) {
+      source->ControlNotify(nullptr, TVexaNotify::fnName);
+    } else {
+      source.reset();
+    }
+  };
+  second.OnNotify = [&](TNotifyLink&, TNotifyLink*, const TNotifyLinkInfo& info) {
+    if (info.Code == TNotifyCode::Control) seen.push_back(info.Notify);
+  };
+  source->AddListener(&first);
+  source->AddListener(&second);
+  source->ControlNotify(nullptr, TVexaNotify::fnRect);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(first.PartnerCount() + second.PartnerCount(), 0u);
 }
 
@@ -156,9 +264,16 @@
   listener.OnNotify = [&](TNotifyLink&, TNotifyLink* from, const TNotifyLinkInfo& info) {
     EXPECT_EQ(info.Code, TNotifyCode::Free);
     EXPECT_EQ(from, raw);
+    EXPECT_EQ(info.Subject, nullptr);
     seen.push_back("listener");
   };
-  sender.OnNotify = [&](TNotifyLink&, TNotifyLink*, const TNotifyLinkInfo&) { seen.push_back("sender"); };
+  // The partner that sends to the dying link is told the same as the one that listens to it.
+  sender.OnNotify = [&](TNotifyLink&, TNotifyLink* from, const TNotifyLinkInfo& info) {
+    EXPECT_EQ(info.Code, TNotifyCode::Free);
+    EXPECT_EQ(from, raw);
+    EXPECT_EQ(info.Subject, nullptr);
+    seen.push_back("sender");
+  };
   // self sends to listener and listens to sender, so its pair list holds listener, then sender.
   self->AddListener(&listener);
   sender.AddListener(self.get());
